The test of a group with two Bt sub-tasks lets the group download just the first one in every row, and it compares the group's sums alone. A group that always counted the sub-task at position 0, that could not add two sub-tasks together, or that filed an answer under the wrong sub-task would still pass. Let each row say which sub-tasks the group downloads, and cover the second one alone and both together. Also check the received size and the resource size that the group records for each sub-task, next to the sums, and keep the present expectations.

The test inserts two Bt tasks of the same album into a group and then calls ResetDownloadSubTask with a fixed array that holds position 0. Every row therefore runs with the same choice, and only the bytes that the engine reports differ. At the end the test reads GetRefreshTable().Aggregate() and compares TotalReceiveSize and ResourceSize with the row.

That leaves two weak points. The first is the fixed choice. A group that ignored the chosen positions and always took the sub-task at position 0 would satisfy all four rows, because position 0 is the right answer in each of them. No row has two contributors either, so the aggregate is never a sum of more than one non-zero part.

The second weak point is that the sums do not say whose figures they hold. In the row where the first sub-task is under way, the engine reports 110 bytes and the test expects sums of 110 and 130. If the group filed those figures under the id of the other sub-task, the sums would be the same and the row would pass. The refresh table keeps one record per sub-task id, and its aggregate is their field-wise sum, so the records can be checked directly. The test is about the group recording engine answers, and the record is the more precise place to look.

I make the choice part of the row, as a vector of positions that goes straight to ResetDownloadSubTask. A separate test for the second sub-task would repeat the whole setup of tasks, group, registration and polling for one different argument, so the table is the better home. With the choice in the row, the names chosen and unchosen are no longer true of the two tasks. I call them first and second after their positions in the members array, and the advance fields follow the same naming.

Each row now expects three pairs of sizes: the record of the first sub-task, the record of the second one, and the sums. A small Sizes struct holds one pair, and ExpectSizes compares it with a SubTaskRefreshInfo under a trace that says whose figures they are. Without that trace, a failing comparison inside the helper would show the row's label but not which of the three was wrong. I write the sums out in the row instead of adding up the two records in the test, so that a slip in one expectation is not copied into another.

The four present rows keep their advances and their expected sums. For the row that is under way, the new expectations are 110 and 130 for the first record, 0 and 0 for the second, and 110 and 130 for the sums. The row where only the left-out sub-task moves still expects sums of 0 and 130, and it now also says that the 60 bytes do not appear in the second sub-task's record.

Two rows are new. In one the group downloads position 1 only, while the engine reports 60 bytes for the first sub-task and 110 for the second. The first record must be 0 and 0, and the second record and the sums must be 110 and 130. With the fixed choice of position 0 this case cannot be expressed at all. Both sub-tasks move here on purpose, with different amounts, so a mix-up of the two would show 60 where 110 belongs. In the other new row the group downloads both. The first sub-task receives 110 bytes and the second completes, which gives records of 110 and 130 and of 130 and 130. The sums are then 240 received out of 260.

One detail of the table matters for the order of the checks. GetSubTaskInfo makes an all-zero record when the id has none, so asking for a sub-task that is not downloaded is safe and yields the zeros that the row expects. It also means that the lookup cannot tell a missing record from a zero one. That is acceptable here, because the test cares about the figures and not about whether an entry exists. I read the aggregate first, before any lookup can add an entry.

I leave two things out. An empty choice might be refused by ResetDownloadSubTask, and that would have to be checked before a row could rely on it. Changing the choice after the answers have come in probably involves its own refresh of the statistics, which is a different behaviour and deserves its own test. The rows here set the choice once, before the engine tasks start, exactly where the test sets it today.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace QzTessary;
+
+// The two sizes a row expects of one sub-task's record or of the sums.
+struct Sizes {
+  uint64_t received;
+  uint64_t resource;
+};
+
+void ExpectSizes(const SubTaskRefreshInfo& info, const Sizes& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(info.TotalReceiveSize, expected.received);
+  EXPECT_EQ(info.ResourceSize, expected.resource);
+}
 
 class BtGroupSubTaskTest : public BtTaskFixture {
  protected:
@@ -29,20 +41,25 @@
 };
 
 // Guards against a group whose sums miss what its Bt sub-task's engine
-// reports, or take in a sub-task it does not download.
+// reports, or take in a sub-task it does not download, and against an answer
+// kept in the record of the wrong sub-task.
 TEST_F(BtGroupSubTaskTest, TheGroupRecordsTheEngineAnswersOfTheSubTaskItDownloads) {
   struct Row {
     const char* label;
-    int64_t chosenAdvance;    // bytes the engine reports for the chosen sub-task; -1 completes it
-    int64_t unchosenAdvance;  // for the sub-task the group does not download
-    uint64_t receiveSize;     // the group's sums after the answers
-    uint64_t resourceSize;
+    std::vector<ULONG> download;  // positions of the sub-tasks the group downloads
+    int64_t firstAdvance;         // bytes the engine reports for the sub-task at position 0; -1 completes it
+    int64_t secondAdvance;        // the same for the one at position 1
+    Sizes firstRecord;            // the group's record of each after the answers; zero when not downloaded
+    Sizes secondRecord;
+    Sizes sums;                   // the group's sums after the answers
   };
   const Row rows[] = {
-      {"nothing received yet", 0, 0, 0, 130},
-      {"the chosen sub-task is under way", 110, 0, 110, 130},
-      {"the chosen sub-task completes", -1, 0, 130, 130},
-      {"only the sub-task the group leaves out moves", 0, 60, 0, 130},
+      {"nothing received yet", {0}, 0, 0, {0, 130}, {0, 0}, {0, 130}},
+      {"the chosen sub-task is under way", {0}, 110, 0, {110, 130}, {0, 0}, {110, 130}},
+      {"the chosen sub-task completes", {0}, -1, 0, {130, 130}, {0, 0}, {130, 130}},
+      {"only the sub-task the group leaves out moves", {0}, 0, 60, {0, 130}, {0, 0}, {0, 130}},
+      {"the group downloads the second sub-task and both move", {1}, 60, 110, {0, 0}, {110, 130}, {110, 130}},
+      {"the group downloads both sub-tasks", {0, 1}, 110, -1, {110, 130}, {130, 130}, {240, 260}},
   };
   int number = 0;
   for (const Row& row : rows) {
@@ -50,20 +67,19 @@
     dataFolder_ = "data" + std::to_string(++number);
     group_.Reset();
     // The album with a.txt (100) and c.txt (30) selected, twice.
-    CBtTask* chosen = NewTask(AlbumTorrent(), {0, 2}, u"chosen");
-    CBtTask* unchosen = NewTask(AlbumTorrent(), {0, 2}, u"unchosen");
-    ASSERT_NE(chosen, nullptr);
-    ASSERT_NE(unchosen, nullptr);
+    CBtTask* first = NewTask(AlbumTorrent(), {0, 2}, u"first");
+    CBtTask* second = NewTask(AlbumTorrent(), {0, 2}, u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(CGroupTask::Create(&taskMgr_, u"group", u"", group_), S_OK);
-    for (CTask* task : std::vector<CTask*>{chosen, unchosen, group_.Get()}) {
+    for (CTask* task : std::vector<CTask*>{first, second, group_.Get()}) {
       ASSERT_TRUE(taskMgr_.RegisterTask(task->GetBasic()));
     }
-    ITaskBasic* members[] = {chosen->CTask::GetBasic(), unchosen->CTask::GetBasic()};
+    ITaskBasic* members[] = {first->CTask::GetBasic(), second->CTask::GetBasic()};
     ASSERT_EQ(group_->InsertTask(members, 2, CGroupTask::kAppend), S_OK);
-    const ULONG first[] = {0};
-    ASSERT_EQ(group_->ResetDownloadSubTask(first, 1), S_OK);
+    ASSERT_EQ(group_->ResetDownloadSubTask(row.download.data(), static_cast<ULONG>(row.download.size())), S_OK);
 
-    for (auto [task, advance] : {std::pair{chosen, row.chosenAdvance}, std::pair{unchosen, row.unchosenAdvance}}) {
+    for (auto [task, advance] : {std::pair{first, row.firstAdvance}, std::pair{second, row.secondAdvance}}) {
       CommitAndStore(task);
       const uint32_t handle = StartInEngine(task);
       task->CTask::GetBasic()->SetStatusField(TS_Started);
@@ -74,9 +90,10 @@
       }
       Poll(task);
     }
-    const SubTaskRefreshInfo& sums = group_->GetRefreshTable().Aggregate();
-    EXPECT_EQ(sums.TotalReceiveSize, row.receiveSize);
-    EXPECT_EQ(sums.ResourceSize, row.resourceSize);
+    SubTaskRefreshTable& table = group_->GetRefreshTable();
+    ExpectSizes(table.Aggregate(), row.sums, "the group's sums");
+    ExpectSizes(table.GetSubTaskInfo(IdOf(first)), row.firstRecord, "the record of the first sub-task");
+    ExpectSizes(table.GetSubTaskInfo(IdOf(second)), row.secondRecord, "the record of the second sub-task");
   }
 }
 
